Pressing Pause in the libretro host does nothing. The frontend reports the key and the PC keyboard has it, but the lookup gives no key, so the emulated machine receives no bytes. Pause should reach the machine as the PC's own Pause key.

The gap also went unnoticed because a key left out of the mapping looks just like a key that a PC keyboard lacks. The build should fail when a key of the 105-key enhanced keyboard has no RETROK key or more than one, or when a RETROK key gives something outside that keyboard. Other keys must keep their present results.

The table starts out as an array of empty PcKey values, and any entry that is not filled stays empty. That is the right answer for a RETROK key that a PC keyboard lacks, but it is also what a forgotten key gets. Pause is such a forgotten key. RETROK_PAUSE has a name in the libretro header and pc::media::pause_key exists in the scan code header, yet nothing in the table connects the two. The declaration of pc_key promises no key only for keys a PC keyboard does not have, so today's result for Pause contradicts it.

The likely cause is the way the table is filled. Most entries go through the helpers plain and grey, which take a code and build a PcKey of the matching kind. Pause fits neither, because its kind is KeyKind::pause. Its code is 0x45, the same as NumLock's, so anyone working through the codes finds 0x45 already taken by the NumLock line and has no reason to stop there.

Two inputs show the difference. RETROK_PAUSE is 19, a valid index, and table[19] is currently the empty PcKey with kind none and code 0, so key_bytes gives nothing for a press. With the new entry the same index holds kind pause and code 0x45, and make_bytes can produce the Pause sequence. RETROK_NUMLOCK, which is 300, gives a plain key with code 0x45 both before and after, because the two keys differ in kind and sit at different indices.

The entry itself is one assignment of pc::media::pause_key, and I place it right after NumLock, where the shared code can be explained. Using plain with 0x45 would be wrong, since a press of Pause would then arrive as NumLock. A third helper for a single key would add a name without making anything clearer. The release needs no special treatment either: the scan code header says that Pause sends its break together with its make and nothing when released, so an empty result from break_bytes is correct for it.

Adding the entry fixes the symptom but leaves the table just as easy to get wrong next time. A missing line, a mistyped code or a grey key filled through the wrong helper all compile, and they only show up when somebody presses that key. Because the table is already a constexpr value, the compiler can check it at no run-time cost, so I want the check in the build.

A check needs something to compare against. Requiring every named RETROK value to be filled does not work well, because RETROK_UNKNOWN is a name without a key, and the header names only the ends of some runs. Going from the PC side is cleaner: the enhanced keyboard has a fixed set of keys, and each one should have exactly one RETROK key. I therefore list the keyboard by code, independently of RETROK. The plain codes run from 0x01 to 0x53 and from 0x56 to 0x58, which makes 86 keys. Seventeen grey codes, Print Screen and Pause bring the total to 105.

Three conditions cover the comparison. Each keyboard key must occur in the table at least once, no keyboard key may occur more than once, and each filled entry must be a key of the keyboard. I keep them as separate static_assert declarations, so that the message says which kind of mistake was made. The last condition skips empty entries, since an empty entry is a legitimate answer for many RETROK values.

The conditions also catch mistakes they do not name directly. If two lines fill the same RETROK index, the later one overwrites the earlier one, and the first PC key then has no entry, so the first condition fails. If Pause were entered with plain and 0x45, pause_key would have a count of zero and the plain key 0x45 a count of two, so two conditions would fail. The keyboard list is guarded as well. If it were too short, its last elements would be empty PcKey values, which match the many empty entries in the table and trip the second condition. If it were too long, it would write past the array during constant evaluation, which does not compile.

The comparisons use std::count and std::all_of, which are constexpr in C++20. The scan code header already defaults operator== for PcKey, so the language level is there and only the algorithm header has to be included. The work is 105 keyboard keys against a few hundred table entries for each condition, which should be well within the usual limits on constant evaluation.

Nothing changes for callers apart from Pause. The signature of pc_key stays as it is, and the existing entries keep their values, since I only add an index that is empty today. Code that feeds key_bytes to the machine probably needs no change, because KeyBytes already has room for the six bytes of Pause. It is still worth checking that no caller assumes every press is followed by a non-empty release.

A test should pin down that pc_key(RETROK_PAUSE) equals pause_key, that a press gives a non-empty sequence and that a release gives an empty one. It should also confirm that RETROK_NUMLOCK still gives the plain key 0x45, because those two are the easiest to confuse. The completeness of the table needs no run-time test, since a table that fails the conditions does not build.

@@ -1,10 +1,14 @@
 /*
  * Turns RETROK key numbers into PC keys through a table built at compile time and indexed by the
  * RETROK value. Two small helpers fill it, one for plain keys and one for the grey keys that share
- * a code with a plain one. Looking up a key is then a bounds check and one array read, and
+ * a code with a plain one. Print Screen and Pause, which send sequences of their own, go in without
+ * a helper. The build stops unless the table gives each key of the enhanced keyboard to exactly one
+ * RETROK key, and nothing else to any. Looking up a key is then a bounds check and one array read, and
  * key_bytes in the header makes the press or release bytes from the result.
  */
 #include "hosts/libretro/keys.h"
+
+#include <algorithm>
 
 #include "hosts/libretro/libretro.h"
 
@@ -14,11 +18,32 @@
 
 using pc::media::PcKey;
 
+// The enhanced keyboard has 105 keys: 86 with plain codes, 17 grey ones, Print Screen and Pause.
+constexpr std::size_t keyboard_size = 105;
+
+// Every key of that keyboard, listed by code and without reference to RETROK, so that the table can
+// be checked against something other than itself.
+constexpr std::array<PcKey, keyboard_size> make_keyboard() {
+  std::array<PcKey, keyboard_size> keys{};
+  std::size_t n = 0;
+  // From Esc at 01h to the keypad's period at 53h each plain code has its key.
+  for (unsigned c = 0x01; c <= 0x53; ++c) keys[n++] = pc::media::plain_key(static_cast<std::uint8_t>(c));
+  // 54h and 55h have none. 56h is the extra key of the 102-key layout, 57h and 58h are F11 and F12.
+  for (unsigned c = 0x56; c <= 0x58; ++c) keys[n++] = pc::media::plain_key(static_cast<std::uint8_t>(c));
+  constexpr std::uint8_t grey[17] = {0x1C, 0x1D, 0x35, 0x38, 0x47, 0x48, 0x49, 0x4B, 0x4D,
+                                     0x4F, 0x50, 0x51, 0x52, 0x53, 0x5B, 0x5C, 0x5D};
+  for (const std::uint8_t c : grey) keys[n++] = pc::media::grey_key(c);
+  keys[n++] = pc::media::print_screen_key;
+  keys[n++] = pc::media::pause_key;
+  return keys;
+}
+
 // RETROK_LAST comes right after the highest named key, so each named value is a valid index.
 constexpr std::size_t table_size = RETROK_LAST;
 
 constexpr std::array<PcKey, table_size> make_table() {
-  // Entries not filled below keep the empty PcKey, which stands for no key.
+  // Entries not filled below keep the empty PcKey, which stands for no key. A key of the PC keyboard
+  // forgotten here does not pass for one it lacks: the checks after the table stop the build.
   std::array<PcKey, table_size> t{};
   const auto plain = [&t](unsigned k, std::uint8_t c) { t[k] = pc::media::plain_key(c); };
   const auto grey = [&t](unsigned k, std::uint8_t c) { t[k] = pc::media::grey_key(c); };
@@ -56,6 +81,8 @@
   // Covers F1 to F10, 3Bh to 44h. F11 and F12 do not continue that run and are set below.
   for (unsigned f = 0; f < 10; ++f) plain(RETROK_F1 + f, static_cast<std::uint8_t>(0x3B + f));
   plain(RETROK_NUMLOCK, 0x45);
+  // Pause has the code of NumLock but a kind of its own, which neither helper makes.
+  t[RETROK_PAUSE] = pc::media::pause_key;
   plain(RETROK_SCROLLOCK, 0x46);
   // The keypad sends the same codes whatever the NumLock state.
   constexpr std::uint8_t keypad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
@@ -92,6 +119,31 @@
 }
 
 constexpr std::array<PcKey, table_size> table = make_table();
+constexpr std::array<PcKey, keyboard_size> keyboard = make_keyboard();
+
+// How many RETROK keys give this PC key.
+constexpr std::ptrdiff_t retrok_count(PcKey key) { return std::count(table.begin(), table.end(), key); }
+
+// Fails also when a RETROK key is filled twice, since the PC key it gave first is then lost.
+constexpr bool every_key_reached() {
+  return std::all_of(keyboard.begin(), keyboard.end(), [](PcKey key) { return retrok_count(key) > 0; });
+}
+
+// Fails also when the keyboard's list is too short, since its last keys are then empty ones.
+constexpr bool no_key_reached_twice() {
+  return std::all_of(keyboard.begin(), keyboard.end(), [](PcKey key) { return retrok_count(key) <= 1; });
+}
+
+// An entry outside the keyboard is a wrong code or a code given to the wrong helper.
+constexpr bool no_other_key_reached() {
+  return std::all_of(table.begin(), table.end(), [](PcKey key) {
+    return !key || std::count(keyboard.begin(), keyboard.end(), key) == 1;
+  });
+}
+
+static_assert(every_key_reached(), "a key of the PC keyboard has no RETROK key");
+static_assert(no_key_reached_twice(), "a key of the PC keyboard has more than one RETROK key");
+static_assert(no_other_key_reached(), "a RETROK key gives a key the PC keyboard does not have");
 
 }  // namespace
 
